bench-updates measures exactly one check and download per run, so its time is a single noisy sample, and growth that shows up only when the same process downloads again goes unseen. I want an optional second command-line argument giving the number of rounds to run in one process against the same stand-in. With several rounds, print a short line for each, then report the median time and the memory figures of the round that grew most, and fail if that growth is over the limit. Reject a round count below 1. Without the argument, the report must stay as it is.

The benchmark today is a straight line: it starts the stand-in, builds one updater, runs the application's event loop once, and prints one report. The command line is read only for the installer size, so a second argument has no effect. Whatever the report says about time and memory therefore rests on one download.

That is weak for both figures. A loopback transfer is short, so a scheduling hiccup or a cold page cache can move the time noticeably, and there is no second value to compare it with. For memory, a single download cannot show whether a second one in the same process behaves like the first. The updater belongs to a shell that checks again when its menu opens, once more than an hour has passed, so repeated use in one process is a realistic case.

Running the program several times from a shell loop would smooth the time, but each process would start with fresh memory, so it would say nothing about repetition. It would also start a new stand-in each time. I prefer rounds inside the process, with a single stand-in whose URL every round uses. I expect the stand-in to serve the same manifest and installer on each request, and that should be confirmed by running two rounds.

Each round needs its own temporary folder, opener, alert presenter and updater. The recorded lists matter most here: the completion check takes the first opened URL and counts the alerts, so a shared opener would make round two examine the file from round one. Making the measurement a function, `downloadOnce`, gives all of these the lifetime of one round. It also means that the temporary folder goes away between rounds, so five rounds of 100 MiB do not need 500 MiB of disk at once.

The event loop needs some thought. The present code leaves `app.exec()` through `QCoreApplication::quit`, which means ending the application. Calling that repeatedly would emit `aboutToQuit` after every round, and a shared network object could reasonably treat that as the time to shut down. An automatic quit posted when the progress dialog closes could also end the following round early. A local `QEventLoop` in each round avoids both problems, because only `downloadEnded` or a check without an offer ends it. Using the loop as the connection context also drops those connections before the updater is destroyed, since the loop is declared after it.

A round yields four values: the seconds, the resident size before the check, the peak, and whether the peak came from the kernel. I group them in a small `Measurement` struct and derive the growth from it. When the installer does not arrive whole, the function prints the same message as now and returns nothing, and `main` then returns 1 at once. Continuing after a failed download would only mix unusable numbers into the summary.

For the summary I take the median time and the round with the largest growth. The mean would let one slow round shift the time, and the minimum would hide ordinary variation. The limit is a ceiling, so the worst round is the one that has to decide the exit code. The resident figures come from that same round, so the printed peak minus the printed starting size still equals the printed growth, apart from rounding.

Take three rounds of 100 MiB that last 0.50, 0.80 and 0.52 s, with growths of 6, 21 and 5 MiB. The present program performs only the first download, prints 0.50 s and 6.0 MiB, and returns 0. The new code prints a line for each of the three rounds, then 0.52 s as the median and 21.0 MiB as the growth, marks it `OVER` because the limit is 16 MiB, and returns 1.

With no second argument the round count is 1. The median formula averages the two middle elements, which are the same element when there is one round, so it gives exactly that round's time. The largest growth is that round's growth as well. The per-round line and the `rounds` line are printed only when there is more than one round, so the default report keeps its text and order. With two rounds of 0.50 and 0.60 s, the same formula gives 0.55 s.

A count of 0, a negative count, or text that is not a number must not reach the summary, because there would be no measurement to pick from. `toInt` yields 0 for text it cannot read, so a single comparison with 1 covers these cases. The program then prints a message and returns 1 before it looks for the stand-in. I leave the parsing of the size alone, since it is a separate matter.

One limit of the figure should be clear: growth is measured from the resident size just before each round, so memory retained by round one is part of the starting point of round two. A slow leak may therefore stay within the limit in every round. The per-round line prints the starting size and the peak, which makes such a climb readable, but I do not turn it into a verdict, because allocator retention and first-use initialisation would make a strict threshold unreliable.

To verify this, I would run the default and compare the report's layout with the current one, then run three rounds and check that three round lines come before the summary and that the printed growth is the largest of them. A count of 0 should return 1 with the message. The comment at the top also has to describe the second argument and say which figures are reported when there are several rounds.

@@ -1,8 +1,10 @@
-// bench-updates [megabytes]: starts veltrane-standin from the same folder with a generated
+// bench-updates [megabytes [rounds]]: starts veltrane-standin from the same folder with a generated
 // installer of that size (100 MB by default), lets the updater find the newer version, accept
 // it and download the installer into a throw-away folder, and prints the time taken and how
 // much the resident memory grew meanwhile (the peak over the resident size just before the
 // check). Installers must stream to disk: the growth should stay within 16 MB.
+// The check and download are repeated in this process for the given number of rounds (1 by
+// default); the report then gives the median time and the round whose memory grew most.
 #include "StandinProcess.h"
 
 #include "platform/Clock.h"
@@ -14,18 +16,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
 
 constexpr double LimitMiB = 16.0;
+
+// What one round cost; the sizes are resident memory in MiB.
+struct Measurement
+{
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+    bool peakReset = false; // whether the peak is the kernel's rather than sampled
+
+    double growth() const { return peak - before; }
+};
+
+std::optional<Measurement> downloadOnce(const QUrl &service, qint64 bytes);
 
 double statusMiB(const char *field)
 {
@@ -55,6 +74,11 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 bytes = megabytes * 1024 * 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("bench-updates: the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     if (!test::StandinProcess::available()) {
         std::printf("bench-updates: skipped, %s is not built\n",
@@ -69,6 +93,40 @@
     }
     const QUrl service = standin.url();
 
+    std::vector<Measurement> done;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::optional<Measurement> result = downloadOnce(service, bytes);
+        if (!result)
+            return 1;
+        if (rounds > 1)
+            std::printf("round %-14d %.2f s, resident %.1f to %.1f MiB\n", number,
+                        result->seconds, result->before, result->peak);
+        done.push_back(*result);
+    }
+    const Measurement worst = *std::ranges::max_element(done, {}, &Measurement::growth);
+    std::ranges::sort(done, {}, &Measurement::seconds);
+    const double seconds =
+        (done[(done.size() - 1) / 2].seconds + done[done.size() / 2].seconds) / 2;
+
+    std::printf("installer            %lld MiB\n", static_cast<long long>(megabytes));
+    if (rounds > 1)
+        std::printf("rounds               %d (median time, largest growth)\n", rounds);
+    std::printf("download time        %.2f s (%.0f MiB/s)\n", seconds,
+                seconds > 0 ? megabytes / seconds : 0.0);
+    std::printf("resident before      %.1f MiB\n", worst.before);
+    std::printf("resident peak        %.1f MiB (%s)\n", worst.peak,
+                worst.peakReset ? "kernel peak" : "sampled every 5 ms");
+    std::printf("growth               %.1f MiB (limit %.0f MiB: %s)\n", worst.growth(), LimitMiB,
+                worst.growth() <= LimitMiB ? "within" : "OVER");
+    return worst.growth() <= LimitMiB ? 0 : 1;
+}
+
+namespace {
+
+// One check and download with an updater and a folder of its own. Nothing, with the reason
+// printed, when the installer did not arrive whole.
+std::optional<Measurement> downloadOnce(const QUrl &service, qint64 bytes)
+{
     QTemporaryDir folder;
     RecordingSoundCue sound;
     RecordingDesktopOpener opener;
@@ -89,13 +147,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     sampler.start(5);
-    QObject::connect(&updater, &Updater::downloadEnded, &app, &QCoreApplication::quit);
-    QObject::connect(&updater, &Updater::checkEnded, &app, [&] {
+    QEventLoop loop; // not the application's: quitting that would end it after the first round
+    QObject::connect(&updater, &Updater::downloadEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&updater, &Updater::checkEnded, &loop, [&] {
         if (!updater.progressDialog() && opener.opened().isEmpty() && alerts.alerts().size() < 2)
-            QCoreApplication::quit(); // no offer: nothing to download
+            loop.quit(); // no offer: nothing to download
     });
     updater.checkForUpdate();
-    app.exec();
+    loop.exec();
     sampler.stop();
 
     const double seconds = elapsed.nsecsElapsed() / 1e9;
@@ -106,16 +165,9 @@
     if (saved.isEmpty() || size != bytes) {
         std::printf("bench-updates: the download did not complete (%s)\n",
                     alerts.alerts().size() > 1 ? qPrintable(alerts.alerts().last().text) : "no file");
-        return 1;
+        return std::nullopt;
     }
-    const double growth = peak - before;
-    std::printf("installer            %lld MiB\n", static_cast<long long>(megabytes));
-    std::printf("download time        %.2f s (%.0f MiB/s)\n", seconds,
-                seconds > 0 ? megabytes / seconds : 0.0);
-    std::printf("resident before      %.1f MiB\n", before);
-    std::printf("resident peak        %.1f MiB (%s)\n", peak,
-                peakReset ? "kernel peak" : "sampled every 5 ms");
-    std::printf("growth               %.1f MiB (limit %.0f MiB: %s)\n", growth, LimitMiB,
-                growth <= LimitMiB ? "within" : "OVER");
-    return growth <= LimitMiB ? 0 : 1;
+    return Measurement{seconds, before, peak, peakReset};
 }
+
+} // namespace
